In `Converter::convert`, the layout of a tightly packed picture is worked out in two ways. The YUYV shortcut computes the U and V addresses and strides by hand, while the libswscale path asks libavutil for the same facts and repeats that call for the target. The casts of the picture sizes to `int` are also spelled out again at each use. Anyone changing the packing has to keep these places in agreement. Please have the layout and the sizes stated once and used by both paths. Output bytes, errors and `setups()` must stay the same at any size libavutil accepts.

`convert` needs to know where the planes of a picture start and how long their lines are, and today it finds out in two ways. In the YUYV shortcut it takes `source.data`, adds `w * h` to get U, and adds the rounded-up chroma width times the rounded-up chroma height to get V. Before `sws_scale` it calls `av_image_fill_arrays` with alignment 1 on the same `source`, and then once more on `target`. The rule is "tightly packed, no padding" in all three cases, but a reader has to check the arithmetic to be sure of it.

The sizes have a similar problem. `PictureView` and the parameters carry `std::uint32_t`, while the libraries take `int`. The shortcut makes its own `w` and `h`, `sws_getContext` casts four values in its argument list, both `av_image_fill_arrays` calls cast theirs, and `sws_scale` casts the source height again. None of these casts is wrong, but they make it hard to see which arguments belong to the source and which to the target.

I want one small type, `Planes`, private to this source file. Its constructor takes a buffer, a pixel format and the two sizes, and holds the two arrays of four that libswscale expects. The alignment of 1 then stands in one place, next to the comment explaining it. The 5x3 example moves there too, because it describes the packed 4:2:0 layout and not anything particular to libyuv.

The alternative is to keep the arithmetic and have a helper return U and V for 4:2:0 only. That would shorten the shortcut but leave two descriptions of the layout, since the scaler path must handle whatever format the producer sends. libavutil already knows every layout concerned, and the scaler path already trusts it with this one, so the hand-written version is the one to give up. The source planes can be computed once near the top, before the shortcut is tested, because both paths read the same source.

For a 5x3 `AV_PIX_FMT_YUV420P` picture, the present shortcut lines put U at offset 15 and V at 21, with strides of 5, 3 and 3. With `Planes`, `from.data` holds the same three addresses and `from.lines` holds 5, 3 and 3, because libavutil also rounds odd chroma sizes up. For 640x480, both ways give U at 307200 and V at 384000, with strides of 640, 320 and 320. The shortcut requires source and target sizes to be equal, so passing `w` and `h` as the picture size remains correct there.

I do not want the shortcut's target stride to come from `Planes`, even though that looks tidy. YUYV stores pixels in pairs, so libavutil rounds an odd width up: for a width of 5 it gives 12 bytes per line, where the shortcut uses `w * 2`, which is 10. `image_bytes` returns 0 for an odd YUYV width, so such a target is probably never offered to clients. Still, a refactor should not alter what is written in that case, so `w * 2` stays.

On the libswscale path the arguments keep their values. For a 1280x720 source going to 640x480 NV12, `sws_getContext` still receives 1280, 720, 640 and 480, and `sws_scale` still receives 720 as the slice height. The target planes start at 0 and 307200, both with lines of 640 bytes. The condition that decides whether to rebuild the scaler is not involved, so the number of setups cannot change.

Computing the source planes early means that `av_image_fill_arrays` now runs before `sws_getContext` has accepted the format. It reports a failure through its return value, which the present code ignores and which I also leave alone. For a source format that libswscale rejects, the null check on `context_` still throws the same `std::runtime_error`. I give both arrays zero initialisers, so a refused layout leaves null pointers instead of indeterminate ones.

There is one limit to be aware of. libavutil refuses pictures whose size would overflow its own checks, probably somewhere in the hundreds of millions of pixels, and the shortcut has not asked it until now. Above that limit the shortcut would hand null planes to `I420ToYUY2`, which should refuse them, so nothing would be written. Video frames are far smaller than that, and the libswscale path already depends on the same function, so I accept it.

The callers, which are the feed driver and the test fixture, use only `find_output` and `convert`, and neither signature changes. A useful test converts a `YUV420P` picture with different U and V contents to YUYV at equal size, checks the chroma bytes of the first and last rows, and expects `setups()` to be 0. A swapped plane or a wrong offset would show up there at once. A second test should scale a picture to NV12 twice and expect `setups()` to be 1, which covers the other path.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace frix::feed {
+
+namespace {
+
+// The planes of a tightly packed picture, in the arrays libswscale takes: where each plane starts
+// and how many bytes one of its lines has. Entries the format does not use stay null and 0.
+struct Planes {
+    std::uint8_t* data[4]{};
+    int lines[4]{};
+
+    // Alignment 1 splits the buffer without padding, the layout PictureView and image_bytes
+    // assume. For a 5x3 YUV420P picture Y takes 15 bytes, U starts at 15 and each chroma plane
+    // is 3x2 = 6 bytes, so V starts at 21.
+    Planes(const std::uint8_t* picture, AVPixelFormat format, int width, int height) {
+        av_image_fill_arrays(data, lines, picture, format, width, height, 1);
+    }
+};
+
+}  // namespace
 
 // Linear search over the four entries of output_formats; the pointer returned refers to that
 // static table, so it stays valid for the whole run.
@@ -37,17 +55,20 @@
                         std::uint32_t height, std::uint8_t* target) {
     const OutputFormat* output = find_output(fourcc);
     if (!output) throw std::runtime_error("feed: no such output format");
+    // The libraries take sizes as int.
+    const int source_w = static_cast<int>(source.width);
+    const int source_h = static_cast<int>(source.height);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const Planes from(source.data, source.pixel_format, source_w, source_h);
+
     // libswscale packs 4:2:0 into YUYV without SIMD; libyuv does it several times faster
     // with the same bytes.
     if (fourcc == V4L2_PIX_FMT_YUYV && source.pixel_format == AV_PIX_FMT_YUV420P &&
         !source.full_range && source.width == width && source.height == height) {
-        // The planes lie one after another: for a 5x3 picture Y takes 15 bytes, U starts at 15 and
-        // each chroma plane is 3x2 = 6 bytes, so V starts at 21; YUY2 has two bytes per pixel,
-        // hence the w * 2 stride.
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
-        const std::uint8_t* u = source.data + std::size_t(w) * h;
-        const std::uint8_t* v = u + std::size_t((w + 1) / 2) * ((h + 1) / 2);
-        libyuv::I420ToYUY2(source.data, w, u, (w + 1) / 2, v, (w + 1) / 2, target, w * 2, w, h);
+        // YUY2 has two bytes per pixel, hence the w * 2 stride; libavutil would round an odd
+        // width up to a whole pair.
+        libyuv::I420ToYUY2(from.data[0], from.lines[0], from.data[1], from.lines[1], from.data[2],
+                           from.lines[2], target, w * 2, w, h);
         return;
     }
     const Key key{source.pixel_format,  source.width, source.height, source.full_range,
@@ -56,10 +77,8 @@
     // touches context_ or setups_.
     if (!context_ || !(key == key_)) {
         sws_freeContext(context_);
-        context_ =
-            sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height),
-                           source.pixel_format, static_cast<int>(width), static_cast<int>(height),
-                           output->pixel_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        context_ = sws_getContext(source_w, source_h, source.pixel_format, w, h,
+                                  output->pixel_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!context_) throw std::runtime_error("feed: cannot convert the producer's pictures");
         // For a full-range source the current details are read back and only the source range is
         // set to 1, keeping the matrices, target range and adjustments; a limited source keeps the
@@ -77,19 +96,9 @@
         ++setups_;
     }
 
-    std::uint8_t* source_planes[4];
-    int source_lines[4];
-    // Alignment 1 splits each buffer into tightly packed planes, the layout PictureView and
-    // image_bytes assume.
-    av_image_fill_arrays(source_planes, source_lines, source.data, source.pixel_format,
-                         static_cast<int>(source.width), static_cast<int>(source.height), 1);
-    std::uint8_t* target_planes[4];
-    int target_lines[4];
-    av_image_fill_arrays(target_planes, target_lines, target, output->pixel_format,
-                         static_cast<int>(width), static_cast<int>(height), 1);
+    const Planes to(target, output->pixel_format, w, h);
     // The whole source goes through as one slice starting at row 0.
-    sws_scale(context_, source_planes, source_lines, 0, static_cast<int>(source.height),
-              target_planes, target_lines);
+    sws_scale(context_, from.data, from.lines, 0, source_h, to.data, to.lines);
 }
 
 }  // namespace frix::feed
